The save benchmarks throw away the outcome of each save. When the disk is full or the file cannot be opened, they time the failing call and print it like a normal result, perhaps with the size of an earlier file. A size that cannot be read is passed over in silence. The load benchmark does stop on a failure, but gives only a fixed sentence. Any failed save, load or size reading should end its run as an error that says why, and leave no saved file or recorded calls behind. Successful runs should report as they do now.

BM_Save and BM_Save_Unchanged both pass the result of Save_Game straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing reads it. Save_Game returns a SAVE_RESULT whose nResult can be SAVE_OPEN_FAILED, SAVE_WRITE_FAILED or SAVE_READ_BACK_FAILED, so a failure is reported to the benchmark and then lost.

The effect is worse than a missing message, because the number looks good. A save that cannot open its file returns at once, before its progress window opens, so the benchmark would print a very short time per save. Someone comparing two builds could read that as a large improvement.

Report_Size adds to the confusion. When fopen fails it simply returns, so the only hint is an absent file_bytes counter. When fseek or ftell fails, the value -1 or a wrong position can end up in the counter, since neither result is checked. There is also the case where some saves succeed and a later one fails. A failed read-back keeps the earlier file of the same name, so Report_Size can then measure a file that the failing save did not produce.

BM_Load already has the right idea: it calls SkipWithError if the save fails or if Load_Universe_File does not return 1. Its two messages are fixed, though, and say nothing about the cause. When the preparing save fails, it also returns without clearing the recorded calls or removing anything at the save path. When a load is refused, it breaks out before Headless_Clear_Calls, so the calls of the refused load stay recorded for whatever benchmark runs next.

I want one rule for all three benchmarks: a failure ends the run with its reason and cleans up. I put the clean-up in End_With_Error, which calls SkipWithError, removes the file and clears the recorded calls. On top of it, Save_Or_End performs one save, clears the calls and returns true, or ends the run and returns false. Both save loops and the preparation in BM_Load can then use the same function, and each caller only has to return.

The smaller alternative is to repeat BM_Load's comparison with SAVE_OK in the two save loops and keep the fixed text. That would stop the false timings, but it would discard nError, which is the part that tells a full disk from a missing permission. It would also need the same clean-up written out at each exit. Checking only once after the loop is no better, because the failing saves would already have been timed.

The reason for a failed save comes from both fields of SAVE_RESULT. Save_Failure_Reason names the step from nResult, with a default branch that prints the number in case another result is ever added. With_System_Error appends the strerror text only when nError is not 0. Zero is a legitimate value on a failure: it means the game itself gave up, for example on a chunk that would not compress into its own size. Printing strerror(0) there would say something like "Success" beside a failure.

Load_Universe_File returns only 1 or 0, but it shows its messages before it returns 0, and the headless back end records them as calls of kind "message". Load_Failure_Reason therefore starts with the present sentence and appends the text of each recorded message. This works only if the list holds the calls of the failing load alone. Save_Or_End clears the list after the preparing save, and each successful load clears it at the end of its iteration, so that condition holds. The reason string is also built before End_With_Error clears the list.

Take a run where the file cannot be opened and Save_Game returns nResult 1 with nError 13. Today BM_Save goes through all its iterations, Report_Size finds no file, and the output is a time without file_bytes. With the new code the first iteration ends the run with "the game could not be saved: the file did not open (Permission denied)", using the Linux wording for error 13, and no time is reported.

Now take a raw run where two saves succeed and the third returns SAVE_WRITE_FAILED with nError 28. If the second file is still in place, the present code goes on timing and then reports file_bytes as 4904793, which is the 17-byte header plus the 4904776 bytes of UNIVERSE. The new code stops at the third save with "the file was not written whole (No space left on device)" at the end of its message. It removes the second file and never reaches Report_Size.

Report_Size needs some care with errno. I take the position only if fseek returned 0, and otherwise use -1. I copy errno before fclose, because fclose may change it. A negative position then ends the run as an error, as a failed fopen does. This happens after the timed loop, which SkipWithError should accept, since it marks the whole run and not a single iteration. The std::remove that follows Report_Size in the callers then finds no file, and its result is ignored, so the second removal does no harm.

On the successful path the timed work stays practically the same. Each iteration still makes one Save_Game or Load_Universe_File call and one Headless_Clear_Calls call, plus a comparison of two integers for a save, which is negligible against a save reported in milliseconds. DoNotOptimize is no longer needed around Save_Game because the result now decides whether the loop continues. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The only new header is cerrno, for errno in Report_Size.

A check should run the benchmarks where the save path cannot be written and confirm that all six variants report an error with the system's text, and that no time appears. A file-size limit below 4904793 bytes should do the same for the raw variants through the write failure. A normal run should still show file_bytes for every variant and leave no file at the save path. One thing still has to be checked: what the failure hook does by default when a message box goes unanswered. If it ends the process, a refused load would stop there before the benchmark can report its own reason.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,12 +75,77 @@
     return path;
 }
 
+// Ends the run as an error with its reason, and clears up after it: the file
+// (a failed save can keep the one before it) and the recorded calls. The
+// caller returns at once.
+void End_With_Error(benchmark::State& state, const std::string& sReason) {
+    state.SkipWithError(sReason.c_str());
+    std::remove(Save_Path().c_str());
+    Headless_Clear_Calls();
+}
+
+// The reason with the system's words for its error number; 0 adds nothing.
+std::string With_System_Error(std::string sReason, int nError) {
+    if (nError != 0) sReason += std::string(" (") + std::strerror(nError) + ")";
+    return sReason;
+}
+
+// The step a save failed at and, where the system refused it, why.
+std::string Save_Failure_Reason(const SAVE_RESULT& result) {
+    std::string sReason = "the game could not be saved: ";
+    switch (result.nResult) {
+        case SAVE_OPEN_FAILED:
+            sReason += "the file did not open";
+            break;
+        case SAVE_WRITE_FAILED:
+            sReason += "the file was not written whole";
+            break;
+        case SAVE_READ_BACK_FAILED:
+            sReason += "the file did not read back as the game";
+            break;
+        default:
+            sReason += "result " + std::to_string(result.nResult);
+            break;
+    }
+    return With_System_Error(sReason, result.nError);
+}
+
+// The loader answers only 0 and explains itself in message boxes, so the
+// reason is the text of those recorded since the calls were last cleared.
+std::string Load_Failure_Reason() {
+    std::string sReason = "the saved game did not load";
+    for (const UI_CALL& call : Headless_Calls()) {
+        if (call.sKind == "message" && !call.sText.empty()) sReason += ": " + call.sText;
+    }
+    return sReason;
+}
+
+// Saves the game once and forgets the calls it made; false when the save
+// failed and the run has been ended with the reason.
+bool Save_Or_End(benchmark::State& state) {
+    const SAVE_RESULT result = Save_Game(Save_Path());
+    Headless_Clear_Calls();
+    if (result == SAVE_OK) return true;
+    End_With_Error(state, Save_Failure_Reason(result));
+    return false;
+}
+
+// A file that cannot be measured ends the run as an error, rather than
+// leaving a result with no size or a wrong one.
 void Report_Size(benchmark::State& state) {
     FILE* pFile = std::fopen(Save_Path().c_str(), "rb");
-    if (pFile == nullptr) return;
-    std::fseek(pFile, 0, SEEK_END);
-    state.counters["file_bytes"] = static_cast<double>(std::ftell(pFile));
+    if (pFile == nullptr) {
+        End_With_Error(state, With_System_Error("the saved game could not be opened for its size", errno));
+        return;
+    }
+    const long nBytes = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1L;
+    const int nError = errno;  // before fclose can change it
     std::fclose(pFile);
+    if (nBytes < 0) {
+        End_With_Error(state, With_System_Error("the size of the saved game could not be read", nError));
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(nBytes);
 }
 
 // Changes one byte in every chunk of the saved image, as playing on between
@@ -95,8 +161,7 @@
     Set_Universe_Value(UV_COMPRESS_SAVES, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Touch_Every_Chunk();
-        benchmark::DoNotOptimize(Save_Game(Save_Path()));
-        Headless_Clear_Calls();
+        if (!Save_Or_End(state)) return;
     }
     Report_Size(state);
     std::remove(Save_Path().c_str());
@@ -107,8 +172,7 @@
     Build_Game_State();
     Set_Universe_Value(UV_COMPRESS_SAVES, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Save_Game(Save_Path()));
-        Headless_Clear_Calls();
+        if (!Save_Or_End(state)) return;
     }
     Report_Size(state);
     std::remove(Save_Path().c_str());
@@ -119,14 +183,11 @@
 void BM_Load(benchmark::State& state) {
     Build_Game_State();
     Set_Universe_Value(UV_COMPRESS_SAVES, static_cast<int>(state.range(0)));
-    if (Save_Game(Save_Path()) != SAVE_OK) {
-        state.SkipWithError("the game could not be saved");
-        return;
-    }
+    if (!Save_Or_End(state)) return;
     for (auto _ : state) {
         if (Load_Universe_File(Save_Path()) != 1) {
-            state.SkipWithError("the saved game did not load");
-            break;
+            End_With_Error(state, Load_Failure_Reason());
+            return;
         }
         Headless_Clear_Calls();
     }
